Some string and memory calls do much more work than they count toward the run's limit on bulk work. A guest that loops over long strings or blocks with them can therefore keep the host from its clock and input for longer than intended. `c_memmove` counts nothing for the move itself, `c_strchr` and a long-pattern `c_strstr` leave out the search, and `c_strcmp` goes byte by byte at the bulk rate. Each of the four should count what it really costs, and `c_strchr` and `c_strcmp` should scan in bulk. Results stay the same; runs may return to the host earlier.

The limit I am working toward is the one in `add_work`. A call reports its bulk work in units, `work` grows by that amount, and once it reaches `kWorkPerRun`, which is 8 << 20 or 8,388,608, the run stops with `Stop::Busy` so that the host gets control back. One unit stands for a byte copied or scanned in bulk, and `kWorkPerByteLooped` says that a byte handled one at a time is worth 16. The scheme only works if each call reports what it actually does, and four calls here do not.

`c_memmove` is the plainest case. When neither area wraps, it calls `std::memmove` and returns, and nothing on that path reaches `add_work`. A guest that moves 50,000 bytes in a loop adds 0 units per call today, so the loop never trips the limit however long it runs. With `add_work(m, n)` placed before the wrap test, each such call adds 50,000, and the 168th call takes the total past 8,388,608.

The charge goes before the branch on purpose, because then both paths pay for the move. The wrapped path first takes a copy of the source and then writes it back, so the bytes are handled twice there. The helper that makes the views probably charges for its own share already, and the extra `n` then accounts for the second pass. Charging only inside the direct branch would leave the wrapped move cheaper than it is.

`c_strchr` measures the string first, and `guest_strlen` charges for that. It then walks the string again with `lRamRead`, one byte at a time, and charges nothing for the second walk. For a string of 50,000 characters with the wanted byte at position 40,000, the present code adds 50,000 units although it also looks at 40,001 bytes singly. I have two ways to put this right: charge the loop at 16 per byte, or stop looping.

I prefer to stop looping, because `guest_strlen` already contains the scan I need. It runs `memchr` up to the end of the block and, if that finds nothing, continues from the start of `tovix_ram`. The only things tied to `strlen` are the byte value 0 and the full block as the limit. I lift that into `guest_find`, which takes the byte and the length, and let `guest_strlen` be the case of looking for 0 within `kRamSize`. In the example above `c_strchr` then adds 50,000 + 40,000 = 90,000 units and still pushes `s + 40000`.

The split at the block end needs some care now that the length is variable. `head` is the smaller of `n` and `room`, the first `memchr` covers `head` bytes, and the second covers the remaining `n - head`. When the area does not wrap, that remainder is 0 and `memchr` finds nothing, which leaves `at` equal to `n`. For `guest_strlen`, `n` is `kRamSize`, so `head` equals `room`, the remainder is `kRamSize - room`, and both its result and its charge are what they are now.

`c_strcmp` has the opposite mismatch: it does charge, but at the wrong rate. It reads both strings byte by byte and then calls `add_work(m, i)`, which is the bulk rate. Two equal strings of 60,000 characters add 60,000 units today, while the same loop at `kWorkPerByteLooped` would be worth 960,000. Raising the rate would be a one-word change, but long compares would then use up the run sixteen times faster for work that can be done in bulk.

So I make the charge true by changing the loop. `guest_mismatch` compares blocks of at most 64 bytes with `memcmp` and checks the first string's block for a zero byte with `memchr`. If the blocks are equal and hold no zero, it skips the whole block; otherwise a short byte loop finds the exact position. For the two equal strings of 60,000 characters, with no wrap on the way, it skips 937 blocks, which is 59,968 bytes, and finds the terminator 32 bytes into the next one. The position is 60,000, the result is 0 and the charge is 60,000, as now.

The subtle case is a block where the strings both end and the bytes after the terminator differ. `memcmp` reports a difference there, although the strings are equal. The byte loop deals with this because it stops at a zero as well as at a mismatch, whichever comes first, and `c_strcmp` then reads the two bytes again and finds them equal. It is also why I do not use the sign of `memcmp`. For "abc" against "abd" both versions stop at position 2, push -1 and charge 2.

Wrapping is covered by asking `guest_ptr` for the room at both addresses for each block and taking the smallest of the two rooms, the block size and what is left of `kRamSize`. Each room is at least 1, so every round moves forward. If the strings agree over the whole block of memory without a terminator, `guest_mismatch` returns `kRamSize` and `c_strcmp` leaves `r` at 0, which is what the old loop gives when it runs out. A 64-byte block is small enough that a compare which ends early does little wasted work.

For long patterns `c_strstr` uses the Knuth-Morris-Pratt branch of `find_in`, which handles the bytes of both strings singly. That cannot be turned into `memcmp` without giving up the linear bound the comment asks for, so here the honest answer is the looped rate. `find_in` takes the machine as a parameter and charges `(sub.size() + i) * kWorkPerByteLooped` after the search. The first part pays for the `fail` table and the second for the text passed over, so a match near the start costs less than a search to the end.

With a text of 60,000 bytes and an absent pattern of 20,000, the search itself adds nothing today and will add 80,000 * 16 = 1,280,000 units, so seven such calls reach the limit on the search alone. Patterns of up to 16 bytes still go to `s.find`, and I leave them without a charge of their own, because that is a library search rather than a loop in this file. A pattern longer than the text returns before the table is built, so it has nothing to pay for.

What a host can notice is timing only: runs that use `c_memmove`, `c_strchr` or a long-pattern `c_strstr` heavily may come back with `Stop::Busy` sooner. `add_work` sets that stop only when no other reason is present, and it touches neither guest memory nor the evaluation stack, so the pushed results do not depend on it. I still have to check that no existing test counts on a fixed number of such calls fitting into one run.

Tests should pin down both the results and the charges. For `c_strchr` and `c_strcmp` I want strings that cross the end of the block, a match on the last byte before the wrap and on the first after it, differences at positions 63, 64 and 65, and equal strings followed by different bytes. For the charges, comparing `m.work` before and after a `c_memmove` of 50,000 bytes and a `c_strstr` with a pattern of 17 bytes or more is enough, with one loop that runs until `stop` becomes `Stop::Busy`.

@@ -18,19 +18,26 @@
     return m.a1 & m.addr_mask;
 }
 
+// Position of the first byte ch among the n bytes at guest address a, or n
+// when there is none. n is at most kRamSize.
+uint32_t guest_find(Machine& m, uint32_t a, uint8_t ch, uint32_t n) {
+    uint32_t room;
+    const uint8_t* p = guest_ptr(m, a, &room);
+    const uint32_t head = std::min(n, room);
+    uint32_t at = n;
+    if (const void* z = std::memchr(p, ch, head))
+        at = static_cast<uint32_t>(static_cast<const uint8_t*>(z) - p);
+    else if (const void* w = std::memchr(m.tovix_ram, ch, n - head))
+        // The area runs over the end of the block and continues at its start.
+        at = head + static_cast<uint32_t>(static_cast<const uint8_t*>(w) - m.tovix_ram);
+    add_work(m, at);
+    return at;
+}
+
 // Length of the string at guest address a, or kRamSize when the whole
 // block holds no zero byte.
 uint32_t guest_strlen(Machine& m, uint32_t a) {
-    uint32_t room;
-    const uint8_t* p = guest_ptr(m, a, &room);
-    uint32_t n = kRamSize;
-    if (const void* z = std::memchr(p, 0, room))
-        n = static_cast<uint32_t>(static_cast<const uint8_t*>(z) - p);
-    else if (const void* w = std::memchr(m.tovix_ram, 0, kRamSize - room))
-        // The string runs over the end of the block and continues at its start.
-        n = room + static_cast<uint32_t>(static_cast<const uint8_t*>(w) - m.tovix_ram);
-    add_work(m, n);
-    return n;
+    return guest_find(m, a, 0, kRamSize);
 }
 
 // The n bytes at guest address a as one view; areas that wrap are copied
@@ -45,10 +52,37 @@
     return {buf.data(), n};
 }
 
+// Bytes that guest_mismatch compares at a time.
+constexpr uint32_t kCompareBlock = 64;
+
+// Position at which the strings at guest addresses a and b first differ or
+// both end, or kRamSize when neither happens within the block's size.
+uint32_t guest_mismatch(Machine& m, uint32_t a, uint32_t b) {
+    uint32_t i = 0;
+    while (i < kRamSize) {
+        uint32_t aroom, broom;
+        const uint8_t* x = guest_ptr(m, a + i, &aroom);
+        const uint8_t* y = guest_ptr(m, b + i, &broom);
+        const uint32_t n = std::min({aroom, broom, kCompareBlock, kRamSize - i});
+        if (std::memcmp(x, y, n) != 0 || std::memchr(x, 0, n)) {
+            // The end is in these n bytes. Bytes after a common terminator
+            // may differ, so the first of the two events counts.
+            uint32_t k = 0;
+            while (x[k] == y[k] && x[k] != 0) ++k;
+            i += k;
+            break;
+        }
+        i += n;
+    }
+    add_work(m, i);
+    return i;
+}
+
 // Position of sub in s, or npos. Long patterns are searched with
 // Knuth-Morris-Pratt, so that a hostile pair of long strings cannot make
-// the search quadratic.
-size_t find_in(std::string_view s, std::string_view sub) {
+// the search quadratic. That search handles its bytes one at a time and is
+// charged at that rate.
+size_t find_in(Machine& m, std::string_view s, std::string_view sub) {
     if (sub.size() <= 16) return s.find(sub);
     if (sub.size() > s.size()) return std::string_view::npos;
     // fail[i]: length of the longest proper border of sub[0..i].
@@ -58,11 +92,18 @@
         if (sub[i] == sub[k]) ++k;
         fail[i] = static_cast<uint32_t>(k);
     }
-    for (size_t i = 0, k = 0; i < s.size(); ++i) {
+    size_t at = std::string_view::npos;
+    size_t i = 0;
+    for (size_t k = 0; i < s.size(); ++i) {
         while (k > 0 && s[i] != sub[k]) k = fail[k - 1];
-        if (s[i] == sub[k] && ++k == sub.size()) return i + 1 - k;
-    }
-    return std::string_view::npos;
+        if (s[i] == sub[k] && ++k == sub.size()) {
+            at = i + 1 - k;
+            break;
+        }
+    }
+    // The table over sub, then the part of s that was passed over.
+    add_work(m, (sub.size() + i) * kWorkPerByteLooped);
+    return at;
 }
 
 }  // namespace
@@ -105,12 +146,8 @@
     if (ch == 0) {
         if (n < kRamSize) found = s + n;
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (lRamRead(m, s + i) == ch) {
-                found = s + i;
-                break;
-            }
-        }
+        const uint32_t at = guest_find(m, s, ch, n);
+        if (at < n) found = s + at;
     }
     m.a1 = found;
     put_val(m);
@@ -119,17 +156,12 @@
 void c_strcmp(Machine& m) {
     const uint32_t b = pop_addr(m);
     const uint32_t a = pop_addr(m);
+    const uint32_t i = guest_mismatch(m, a, b);
     int r = 0;
-    uint32_t i = 0;
-    for (; i < kRamSize; ++i) {
+    if (i < kRamSize) {
         const uint8_t x = lRamRead(m, a + i), y = lRamRead(m, b + i);
-        if (x != y) {
-            r = x < y ? -1 : 1;
-            break;
-        }
-        if (x == 0) break;
-    }
-    add_work(m, i);
+        if (x != y) r = x < y ? -1 : 1;
+    }
     m.a1 = static_cast<uint32_t>(r);
     put_val(m);
 }
@@ -140,7 +172,7 @@
     std::vector<char> sbuf, subbuf;
     const std::string_view hay = guest_bytes(m, s, guest_strlen(m, s), sbuf);
     const std::string_view needle = guest_bytes(m, sub, guest_strlen(m, sub), subbuf);
-    const size_t at = find_in(hay, needle);
+    const size_t at = find_in(m, hay, needle);
     m.a1 = at == std::string_view::npos ? 0 : s + static_cast<uint32_t>(at);
     put_val(m);
 }
@@ -174,6 +206,8 @@
     uint32_t droom, sroom;
     uint8_t* d = guest_ptr(m, dst, &droom);
     const uint8_t* s = guest_ptr(m, src, &sroom);
+    // The move itself; the copy that a wrapping area needs comes on top.
+    add_work(m, n);
     if (n <= droom && n <= sroom) {
         std::memmove(d, s, n);
         return;
